A control text that begins with '#' and a digit is always taken as a resource number, so a label such as "#1 Hits" loses its wording. Texts should count as a resource number only when digits alone follow the '#' and the number fits in 16 bits; others should appear as written. Writing "##5" should give the literal text "#5", which callers cannot get today.

AddControl decides between a resource number and a plain text by looking at two characters: a '#' and one digit after it. When both match, it writes 0xFFFF and then atoi(text + 1) cast to WORD. atoi stops at the first character that is not a digit and reports nothing about the rest, so the remainder of the text is silently dropped. The header describes the form as '#' followed by digits that name a resource by number, and a caption like "#1 Hits" is clearly not meant that way.

With the present lines, "#1 Hits" is stored as 0xFFFF followed by 1, and the word "Hits" is gone. "#70000" is no better: the cast keeps the low 16 bits, so the template names resource 4464, which nobody asked for. With the new rule both strings go to AddText unchanged. "#5" still gives 0xFFFF and 5, and "#007" still gives 7, because leading zeros are harmless in a decimal number.

The stricter rule leaves one text that cannot be expressed, namely a label that really is "#5". I want a notation for it instead of a new parameter, because AddControl is called across the program and its declaration should stay as it is. Doubling the '#' is a familiar escape and fits in the same string. I apply it only where it is needed: if the text after the first '#' is itself a valid resource number, that first '#' is dropped and the rest is stored as text. So "##5" becomes "#5", where today it is stored with both signs. "##1 Hits" and "##70000" keep both signs as they do now, since their single '#' forms are already plain text and need no escape.

Both questions, whether a string is a number and whether its tail is one, are the same check, so it belongs in one small helper next to ClassAtom. The helper reads the digits itself, because atoi can neither report trailing characters nor signal a value that is too large. It rejects the string as soon as the value exceeds 0xFFFF, which also keeps a very long row of digits from overflowing the DWORD. A lone "#" has no digits and remains text. A null text is still treated as an empty string.

Callers mostly pass fixed captions such as "Setup..." or an empty string, and those take the same path as before. A caller that relied on trailing characters after the number would notice the difference, but that is improbable and still worth a quick search. A test should read the title field of the built item for "#5", "#65535", "#65536", "#1 Hits", "#", "##5" and "##1 Hits". The 65535 and 65536 pair pins the limit, and the last two pin how narrow the escape is.

@@ -20,6 +20,20 @@
     if (lstrcmpiA(className, a.name) == 0) return a.atom;
   }
   return 0;
+}
+
+// Reads a resource number written as "#123". Digits alone may follow the '#', and the number
+// has to fit the single WORD that the template format gives it; anything else is plain text.
+bool ParseResourceNumber(const char* text, WORD* number) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  DWORD value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *number = static_cast<WORD>(value);
+  return true;
 }
 
 void PushDword(std::vector<WORD>& w, DWORD v) {
@@ -61,11 +75,15 @@
   } else {
     AddText(className);
   }
-  if (text && text[0] == '#' && text[1] >= '0' && text[1] <= '9') {
+  const char* title = text ? text : "";
+  WORD number = 0;
+  if (ParseResourceNumber(title, &number)) {
     words_.push_back(0xFFFF);
-    words_.push_back(static_cast<WORD>(atoi(text + 1)));
+    words_.push_back(number);
+  } else if (title[0] == '#' && ParseResourceNumber(title + 1, &number)) {
+    AddText(title + 1);  // "##5" stands for the literal text "#5"
   } else {
-    AddText(text ? text : "");
+    AddText(title);
   }
   words_.push_back(0);  // no creation data
   ++count_;
